Exports hold far more memory than their data needs. For the clipboard, the whole export is collected as UTF-8 bytes and then decoded, so both complete copies exist at once. One very large row or displayed value also leaves the exporter's working buffers at that size while small rows follow. Finally, a long value with one early non-ASCII character reserves the worst-case UTF-8 size for everything after that character. Large exports should hold the clipboard text only once, let go of oversized room and reserve modestly, with the exported output staying exactly as it is.

ExportToText is the clearest case. It opens a QBuffer, lets ExportToStream fill it with UTF-8, and only then calls QString::fromUtf8 on the collected bytes. While that call runs, the complete byte form and the complete UTF-16 form are both in memory. For an ASCII export of N bytes, that is N bytes beside a string of 2N bytes. The result grid's clipboard copy and the XML export thread both come through here, so the size depends on whatever the user selects.

The export already reaches the device in portions, because Write flushes once m_buffer holds FlushBytes outside a record. Nothing requires those portions to be kept as bytes. A small write-only QIODevice that decodes each portion as it arrives and appends it to a QString is enough, and ExportToStream needs no knowledge of it. The string may still have spare capacity from growing, but the second full copy is gone.

I considered switching bUnicode on for the clipboard and reading the UTF-16 back directly. That would put a byte-order mark in front, and it would change a public setting that the concrete exporters may consult, for instance when they name an encoding. ExportToText deliberately turns bUnicode off, so I keep that, including the restore on both the normal and the exception path.

The decoder in the new device is stateful, so a character whose bytes fall into two writes would still decode correctly. Write appends complete encoded text before it flushes, so I do not expect such a cut from it, but the device should not depend on that. A leading UTF-8 byte-order mark is dropped by fromUtf8 and also by QStringDecoder with its default flags, so that case stays equal too. An export that writes nothing still gives a null string.

The device reports itself as sequential and cannot seek, whereas QBuffer can. An exporter that went back to rewrite a header through stream() would fail here. That makes sense only for binary formats, which probably report no text form, but it still has to be checked across the exporters before this goes in.

The second problem is room that is never given back. Flush ends with m_buffer.resize(0), which keeps the capacity on purpose so that the next rows need no allocation. That is right for ordinary rows. However, the flush condition in Write waits while m_inRecord is set, so a record with a 50 MB value grows the buffer to at least 50 MB, and every later flush keeps that block. shownText does the same with m_shownText when a large value has to be formatted.

Releasing the memory on every flush would throw away the benefit that the existing comment describes. I therefore use a limit: BufferRoom names the 512 KiB that ExportToStream already reserves, and KeptRoom is twice that. A buffer whose capacity exceeds KeptRoom is replaced by a fresh one, and any other buffer is only emptied. Flush then reserves BufferRoom, which does nothing when the room is already there. If every row is outsized, the buffer is allocated again for each of them, but that cost is small next to producing and writing so much data.

The helper calls resize(0) in both cases, and this matters for shownText. A freshly assigned QString is null, while today's resize(0) leaves an empty string that is not null. Keeping the resize after the replacement means that callers get the same kind of empty view for a null cell as before. For m_shownText, KeptRoom counts UTF-16 units, and the release comes with the next value that needs formatting, because a text cell returns its own view before reaching that line.

The third problem is in the UTF-8 branch of Write. After the leading ASCII run, it resizes the buffer by requiredSpace for the entire rest, and that is the worst case of about three bytes per UTF-16 unit. Take "é" followed by 999,999 letters "a", written to an empty buffer. The ASCII run is zero long, so the present lines ask for about 3,000,000 bytes, although the result is 1,000,001 bytes. With pieces of 16 * 1024 units, the same text passes through 62 pieces, each asking for roughly 49,000 bytes beyond what is already encoded, and the result is the same 1,000,001 bytes.

Cutting the text brings one danger. m_utf8 is stateless, so a surrogate pair divided between two calls would come out as two replacement characters. Take "é", then 16,382 letters "a", then U+1F600. The high surrogate is the last unit of the first 16,384. The loop sees that and takes only 16,383 units, so the pair opens the next piece and is encoded as its four bytes. A high surrogate without a partner also moves to the next piece and is replaced there, just as it is replaced today. A piece always keeps at least one unit, so the loop always advances.

Before the loop, the buffer is truncated to at + ascii, because the earlier resize has already made room for one byte per unit. From there each piece starts at the current end of the buffer. Pure ASCII values never enter this branch, and the bUnicode path appends its UTF-16 exactly as now.

Tests should compare ExportToText with the decoded output of ExportToStream for an export well over FlushBytes that contains non-ASCII text. One case should place a surrogate pair across the 16,384-unit boundary, and another should put a lone high surrogate there. An outsized row followed by small ones should produce the same bytes as the concatenated expected rows, which covers the replaced buffers. The capacities themselves are private, so I would leave them to a memory measurement and not assert them in a unit test.

@@ -4,11 +4,51 @@
 #include "platform/data/DurableFile.h"
 #include "platform/data/FieldValue.h"
 
-#include <QBuffer>
+#include <QIODevice>
+#include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 
 constexpr qsizetype FlushBytes = 256 * 1024;
+// What the row buffer starts with: the rows up to a flush and the one that goes past it.
+constexpr qsizetype BufferRoom = FlushBytes * 2;
+// More room than this comes from an outsized row or value and is not kept for the next ones.
+constexpr qsizetype KeptRoom = BufferRoom * 2;
+// How many UTF-16 units go through the UTF-8 encoder at a time.
+constexpr qsizetype EncodePiece = 16 * 1024;
+
+// Empties a buffer that is filled again and again: it keeps its room up to KeptRoom.
+template <typename Buffer>
+void emptyForReuse(Buffer &buffer)
+{
+    if (buffer.capacity() > KeptRoom)
+        buffer = Buffer();
+    buffer.resize(0);
+}
+
+// Takes an export's UTF-8 bytes and keeps only their text, so that the two never stand side by
+// side in full. The decoder carries a character cut between two writes over to the next one.
+class TextDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    QString takeText() { return std::move(m_text); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const QString piece = m_decoder.decode(QByteArrayView(data, qsizetype(size)));
+        m_text += piece;
+        return size;
+    }
+
+private:
+    QString m_text;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+};
 
 } // namespace
 
@@ -16,7 +56,7 @@
 {
     m_stream = &stream;
     m_buffer.clear();
-    m_buffer.reserve(FlushBytes * 2);
+    m_buffer.reserve(BufferRoom);
     if (bUnicode)
         m_buffer.append("\xFF\xFE", 2);
     try {
@@ -70,16 +110,16 @@
 {
     const bool unicode = bUnicode;
     bUnicode = false;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    TextDevice device;
+    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     try {
-        ExportToStream(buffer, source);
+        ExportToStream(device, source);
     } catch (...) {
         bUnicode = unicode;
         throw;
     }
     bUnicode = unicode;
-    return QString::fromUtf8(buffer.data());
+    return device.takeText();
 }
 
 void TDBGridEhExport::Write(QStringView text)
@@ -98,9 +138,19 @@
             ++ascii;
         }
         if (ascii < text.size()) {
-            const QStringView rest = text.sliced(ascii);
-            m_buffer.resize(at + ascii + m_utf8.requiredSpace(rest.size()));
-            m_buffer.truncate(m_utf8.appendToBuffer(m_buffer.data() + at + ascii, rest) - m_buffer.constData());
+            // In pieces: the encoder asks for the worst case of all it is given at once.
+            m_buffer.truncate(at + ascii);
+            QStringView rest = text.sliced(ascii);
+            while (!rest.isEmpty()) {
+                qsizetype take = qMin(rest.size(), EncodePiece);
+                // The encoder is stateless, so a surrogate pair has to stay in one piece.
+                if (take < rest.size() && rest[take - 1].isHighSurrogate())
+                    --take;
+                const qsizetype end = m_buffer.size();
+                m_buffer.resize(end + m_utf8.requiredSpace(take));
+                m_buffer.truncate(m_utf8.appendToBuffer(m_buffer.data() + end, rest.first(take)) - m_buffer.constData());
+                rest = rest.sliced(take);
+            }
         }
     }
     if (!m_inRecord && m_buffer.size() >= FlushBytes)
@@ -113,14 +163,16 @@
         return;
     if (m_stream->write(m_buffer) != m_buffer.size())
         throw DataError(QStringLiteral("Cannot write the export: %1").arg(m_stream->errorString()));
-    m_buffer.resize(0); // keeps its room for the next rows
+    // Keeps its room for the next rows, but not what one outsized row needed.
+    emptyForReuse(m_buffer);
+    m_buffer.reserve(BufferRoom);
 }
 
 QStringView TDBGridEhExport::shownText(FieldKind kind, const FieldCell &value)
 {
     if (value.form == FieldCell::Form::Text)
         return value.text;
-    m_shownText.resize(0); // keeps its room
+    emptyForReuse(m_shownText);
     m_textWriter.append(m_shownText, kind, value);
     return m_shownText;
 }
